Asking for a new spot on the driving range can leave the player on the spot they already have, both on the tee ranges and on the putting green, so the request seems ignored. It should move the player to a different spot whenever the hole offers one.

ApplyRangeSettings is what the settings menu calls when the player wants a new spot and a new target. For the target, SetRangeTarget(-1) already draws another pin when there is more than one. The spot has no such rule. Outside kind 2, the tee becomes whatever NextLieFromSequence returns, and nothing compares it with record.tee. In kind 2, PickPuttingSpot accepts the first cell that passes IsPuttingCell, even when its centre is exactly where record.position already is. If the player stands on tee 4 and the sequence deals 4 and then 7, the tee stays 4 today; with the check it becomes 7.

For the tees I deal again instead of drawing at random, because the shuffled order is worth keeping. One extra deal is not quite enough. The present spot can be the last of one pass and, after a reshuffle, the first of the next, so up to two extra deals are needed. Within that second pass any other usable spot comes next. A hole with a single usable spot returns the same number three times and the player stays there, and the bound of two extra deals keeps that case from looping.

For putting, the check belongs in PickPuttingSpot, inside the take lambda, so that the random draws and the row-by-row scan both obey it. Take an area two cells wide and one high, both puttable, with the player at the centre of the left one. An even first Rand15 value leaves the player there today. With the check that draw is refused, and a later draw or the scan reaches the right cell. If the present cell is the only one, every attempt is refused and the position keeps the value it would have been given anyway. The comparison is exact on all three coordinates, so a position that is not a cell centre counts as a different spot, and the ball may then be moved to the centre of the cell it is in. Other callers of PickPuttingSpot, probably the placement when the hole loads, get the same rule.

A test should set lieSequence so that the present tee is dealt next and expect the following usable spot, then repeat this with the present tee as the last entry of the pass. It should also cover a hole with one tee cell, a two-cell putting area where repeated picks alternate, and a one-cell area where the position stays put.

@@ -309,23 +309,29 @@
   }
 }
 
-// Tries random cells first, then scans the area row by row, so a spot is found if the area has
-// one. If it has none, the player's position is left unchanged.
+// Tries random cells first, then scans the area row by row, so a spot other than the present one
+// is found if the area has one. If it has none, the player's position is left unchanged.
 void DrivingRangeGame::PickPuttingSpot(GolferRecord &record) {
   const int32_t left = targetArea[0], top = targetArea[1], right = targetArea[2], bottom = targetArea[3];
   // An area of no width or height keeps to its edge cell.
   const int32_t width = right - left, height = bottom - top;
   const auto take = [&record](int32_t x, int32_t y) {
-    CellCenterPoint(y * gTerrain.width + x, record.position);
+    Vec3 spot;
+    CellCenterPoint(y * gTerrain.width + x, spot);
+    // The present spot is refused, so that a new one is always a move.
+    const Vec3 &now = record.position;
+    if (spot.x == now.x && spot.y == now.y && spot.z == now.z) return false;
+    record.position = spot;
+    return true;
   };
   for (int t = 0; t < kPuttingDraws; ++t) {
     const int32_t x = left + (width > 0 ? Rand15() % width : 0);
     const int32_t y = top + (height > 0 ? Rand15() % height : 0);
-    if (IsPuttingCell(x, y)) return take(x, y);
+    if (IsPuttingCell(x, y) && take(x, y)) return;
   }
   for (int32_t y = top; y < top + (height > 0 ? height : 1); ++y)
     for (int32_t x = left; x < left + (width > 0 ? width : 1); ++x)
-      if (IsPuttingCell(x, y)) return take(x, y);
+      if (IsPuttingCell(x, y) && take(x, y)) return;
 }
 
 // The area is in terrain cells, as left, top, right, bottom. Outside kind 2 it is the terrain less
@@ -438,10 +444,15 @@
 
 void DrivingRangeGame::ApplyRangeSettings() {
   if (!gCurrentPlayer) return;
-  if (rangeKind == 2)
+  if (rangeKind == 2) {
     PickPuttingSpot(gCurrentPlayer->record);
-  else
-    gCurrentPlayer->record.tee = static_cast<uint8_t>(NextLieFromSequence());
+  } else {
+    // The present spot is passed over. It can come up twice running, last in one pass and first in
+    // the next, so two more deals may be needed. A hole with a single spot keeps it.
+    int32_t spot = NextLieFromSequence();
+    for (int t = 0; t < 2 && spot == gCurrentPlayer->record.tee; ++t) spot = NextLieFromSequence();
+    gCurrentPlayer->record.tee = static_cast<uint8_t>(spot);
+  }
   SetRangeTarget(-1);
   gCurrentPlayer->rangeSelection = courseSelection.pinSet;
   // The -1 tells RefreshRangeBall to leave out its own tee marking.
